The tests check a repeated read of the server's interface list only at the tail of the connection test: one plain interface gets a new status and a third id, and one new interface appears. Scripts keep interfaces and ports while the list changes, so more of this behaviour needs pinning down. Please cover trunks whose ids change, a changed type, new interfaces of two types, a descriptor that cannot be built, lookup by name, speed requests, and ports that exist during the update. The update checks should stand apart from the connection checks, and no present check may be lost.

The update of a live server is checked today in the last lines of the test that also checks the tree built while connecting. Those lines take the mixed list, change the descriptor at index 1, append one descriptor with the MAC address 00:06 and call `server.Update()`. Three checks follow: the list of names, the link status of `physicals[1]` and its interface count. That is a thin check for something that runs while a script holds pointers into the tree.

The first gap is the trunk. The only known descriptor that changes is a plain interface, which gets a third id and must keep one interface. A trunk is the kind where a further id would naturally mean a further member, so it is the more likely place for an update to rebuild something. The contract of `updateDescriptor` is that name, id and interfaces stay as they are, and the present lines test this for the easier kind alone.

The second gap is the numbering. `PhysicalInterfaceType` texts have separate counters, and the present update appends only a nontrunk descriptor. The expected names end in nontrunk-2, which says nothing about the other counters. The mixed list also carries a descriptor of type "USB", which is left out, and it is read again in the update. A new usb descriptor has to become usb-2 even after that, and this follows directly from the rule that a descriptor left out uses no number.

I split the update off into its own test instead of lengthening the old one. The log count is one reason: it needs a comment today to explain that it must stand before the update. With the update in another test, those error lines can only come from the connection. The other reason is that a failure in the connection part no longer blurs what an update does. All three checks move along, and the list of names grows by one entry.

With concrete values, the present lines expect trunk-1, nontrunk-1, trunk-2, usb-1 and nontrunk-2 after the update. The new test also appends a usb descriptor with MAC address 00:07, so it expects the same five names followed by usb-2. It asserts that the size is six, compares the first four pointers with the ones taken before the update, and requires the ids to run from 0 to 5.

In the same test, trunk 00:01 comes back with the ids 11, 12, 13 and 14, and trunk 00:03, which is built without members, comes back with the id 31. The check on `InterfaceNamesGet` covers both at once: it expects trunk-1-1 to trunk-1-3, nontrunk-1 and usb-1, then nontrunk-2 and usb-2. A trunk-1-4 or a trunk-2-1 in that list would show that an update builds members on a known trunk.

A changed type deserves its own small test, because name and type then disagree. The interface starts as nontrunk with the id 1, and the update lists the same MAC address as usb with the id 2. `TypeGet` and `LinkTypeGet` must follow the new descriptor, while the name stays nontrunk-1 and the remote id of its interface stays 1. Two new descriptors in the same update become nontrunk-2 and usb-1, so the changed interface neither frees its old number nor takes one from the usb counter.

The failing descriptor is the case I most want written down. The following test already covers a connection that fails because a descriptor has no interface id; an update is different, since the server must survive it. `Update` promises that a physical interface that cannot be built has still used up its number. So usb-1 exists, an update with an empty id list for 00:02 raises `std::out_of_range`, and the names must still be just usb-1 afterwards.

When the same MAC address then comes with the id 2, it must be treated as new and be named usb-3, because usb-2 is spent on the failed attempt. Its `IdGet` is 1, since the id is the number of physical interfaces held at that moment. Name and id therefore diverge on purpose here, and a test that checks one of them alone would miss half of the rule.

A small helper sets the server's list and runs the update, because six tests need those two calls in that order. Forgetting the first would make an update that rereads the old list and passes for the wrong reason. I considered a fixture that holds the session, but the tests start from different options, so a free function fits better beside `MixedServer`.

The lookup test already shows that trunk-1-4 gives a `ConfigError`. I extend it with the state around an update: nontrunk-2 is unknown before it and found with the remote id 61 after it. The trunk gets a fourth id in the same list, and trunk-1-4 must still be refused. The refusal thus holds even when the server does list a matching id, which is stronger than the present check.

Two places concern what reaches the server and the stored descriptor. In the speed test, the interface is built with the id 5; after an update that lists the id 6, the third `SpeedGet` must still ask for 5, and no request may name 6. In the test with the capitalized type, `LinkTypeGet` refuses "USB". Calling `updateDescriptor` with "usb" must make the same object answer `LinkType::USB` while its name stays odd and no interface is built.

Ports are the reason scripts care about all this, so they get a test too. One port is created on nontrunk-1 and then one on trunk-1-2, against the order of the interfaces, so `PortGet` must give tree order and not creation order. The update changes the trunk's ids to 97, 98 and 99 and its status to Offline. Both ports must remain. A second port on trunk-1-2 must still be requested with the id 12, and one on nontrunk-2 with the id 61.

I leave one case out on purpose: a descriptor that disappears from the list. The description of `Update` covers known and new MAC addresses and is silent about missing ones, so a check would fix a behaviour that nobody has promised. For that reason the lists in the new tests keep the MAC address of each interface built before. The request counts for `Port.Destroy` and the unused ids are negative checks, so each stands beside a positive one that shows the requests do arrive.

@@ -51,9 +51,13 @@
     return options;
 }
 
-// Runs in two stages on one session: the tree as built while connecting, then the same tree after
-// an update. Pointers taken in the first stage are used again in the second, so the update must
-// keep the existing objects.
+// Makes `interfaces` the server's whole list from here on and has the client read it again.
+void UpdateWith(Session& session, const std::vector<Descriptor>& interfaces) {
+    session.server.setInterfaces(interfaces);
+    session.api->Update();
+}
+
+// The tree as built while connecting; the tests after this one update it.
 TEST(PhysicalInterfaces, AreNamedPerTypeAndBuildTheirInterfaces) {
     // Has to exist before the session, since the errors counted below are logged while connecting
     // builds the tree.
@@ -99,26 +103,80 @@
     EXPECT_NE(described.find("NumberOfInterfaces: 3"), std::string::npos) << described;
     EXPECT_NE(described.find("Type: trunk"), std::string::npos);
 
-    // Counted before the update below, which reads a list with the same unknown types again.
+    // No update has run, so these lines come from the connection alone.
     int errors = 0;
     for (const auto& line : log.lines())
         if (line.first == Quorvane::Logging::ERROR) ++errors;
     EXPECT_EQ(errors, 4);  // two lines each for "router" and "USB"
-
-    // Known MAC addresses update their interface; new ones continue the counters.
+}
+
+// Known MAC addresses update their interface; new ones continue the counters. The pointers are
+// taken before the update, which must keep the existing objects.
+TEST(PhysicalInterfaces, AnUpdateKeepsTheKnownAndAppendsTheNew) {
+    Session session(MixedServer());
+    API::ZephrodyneServer& server = *session.api;
+    const std::vector<PhysicalInterface*> physicals = server.PhysicalInterfacesGet();
+    ASSERT_EQ(physicals.size(), 4u);
+
     std::vector<Descriptor> next = MixedServer().interfaces;
+    // More ids for both trunks: neither may gain a member.
+    next[0] = MakeDescriptor("trunk", "00:01", {RemoteId(11LL), RemoteId(12LL), RemoteId(13LL), RemoteId(14LL)});
+    next[3] = MakeDescriptor("trunk", "00:03", {RemoteId(31LL)});
     // The same MAC address with a third id and another status: the status must be taken over while
     // the interface count stays 1.
     next[1] = MakeDescriptor("nontrunk", "00:02", {RemoteId(21LL), RemoteId(22LL), RemoteId(23LL)}, "Online");
     next.push_back(MakeDescriptor("nontrunk", "00:06", {RemoteId(61LL)}));
-    session.server.setInterfaces(next);
-    server.Update();
-    // The new MAC address takes the next number of its type, nontrunk-2, and stands last although
-    // its type appeared earlier.
-    EXPECT_EQ(Names(server.PhysicalInterfacesGet()),
-              (std::vector<std::string>{"trunk-1", "nontrunk-1", "trunk-2", "usb-1", "nontrunk-2"}));
+    next.push_back(MakeDescriptor("usb", "00:07", {RemoteId(71LL)}));
+    UpdateWith(session, next);
+
+    // Each new MAC address takes the next number of its type and stands last although its type
+    // appeared earlier. "USB", left out a second time, still uses no number.
+    const std::vector<PhysicalInterface*> after = server.PhysicalInterfacesGet();
+    EXPECT_EQ(Names(after),
+              (std::vector<std::string>{"trunk-1", "nontrunk-1", "trunk-2", "usb-1", "nontrunk-2", "usb-2"}));
+    ASSERT_EQ(after.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], physicals[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i]->IdGet(), i);
+    EXPECT_EQ(server.InterfaceNamesGet(),
+              (std::vector<std::string>{"trunk-1-1", "trunk-1-2", "trunk-1-3", "nontrunk-1", "usb-1", "nontrunk-2",
+                                        "usb-2"}));
     EXPECT_EQ(physicals[1]->LinkStatusGet(), LinkStatus::Online);
     EXPECT_EQ(physicals[1]->ZephrodyneInterfaceCountGet(), 1u);
+}
+
+// The type follows the new descriptor; the name and the interface stay as they were built.
+TEST(PhysicalInterfaces, AnUpdateWithAnotherTypeKeepsTheName) {
+    ServerOptions options;
+    options.interfaces = {MakeDescriptor("nontrunk", "00:01", {RemoteId(1LL)})};
+    Session session(options);
+    PhysicalInterface* physical = session.api->PhysicalInterfacesGet().at(0);
+    EXPECT_EQ(physical->LinkTypeGet(), LinkType::Ethernet);
+
+    UpdateWith(session, {MakeDescriptor("usb", "00:01", {RemoteId(2LL)}),
+                         MakeDescriptor("nontrunk", "00:02", {RemoteId(3LL)}),
+                         MakeDescriptor("usb", "00:03", {RemoteId(4LL)})});
+    EXPECT_EQ(physical->TypeGet(), PhysicalInterfaceType::NonTrunkUSB);
+    EXPECT_EQ(physical->LinkTypeGet(), LinkType::USB);
+    EXPECT_EQ(physical->ZephrodyneInterfaceGet().at(0)->getRemoteId(), RemoteId(1LL));
+    // The changed interface gives no number back and takes none of its new type.
+    EXPECT_EQ(Names(session.api->PhysicalInterfacesGet()),
+              (std::vector<std::string>{"nontrunk-1", "nontrunk-2", "usb-1"}));
+}
+
+// Unlike a failed connection, a failed update leaves the server in place with what it had.
+TEST(PhysicalInterfaces, ADescriptorThatCannotBeBuiltUsesUpItsNumberInAnUpdate) {
+    const Descriptor known = MakeDescriptor("usb", "00:01", {RemoteId(1LL)});
+    ServerOptions options;
+    options.interfaces = {known};
+    Session session(options);
+    EXPECT_THROW(UpdateWith(session, {known, MakeDescriptor("usb", "00:02", {})}), std::out_of_range);
+    EXPECT_EQ(Names(session.api->PhysicalInterfacesGet()), (std::vector<std::string>{"usb-1"}));
+
+    // The MAC address is still new, and usb-2 went to the failed attempt. The id counts what the
+    // server holds, so it has no gap.
+    UpdateWith(session, {known, MakeDescriptor("usb", "00:02", {RemoteId(2LL)})});
+    EXPECT_EQ(Names(session.api->PhysicalInterfacesGet()), (std::vector<std::string>{"usb-1", "usb-3"}));
+    EXPECT_EQ(session.api->PhysicalInterfacesGet().back()->IdGet(), 1);
 }
 
 // A failure while the tree is built must undo the whole connection and leave no half-made server
@@ -196,6 +254,11 @@
     } catch (const API::PrivateExceptions::ParseEnumException& e) {
         EXPECT_EQ(e.getInfo(), "Invalid InterfaceType: USB");
     }
+    // The getters read the descriptor of the moment; replacing it renames and builds nothing.
+    physical.updateDescriptor(MakeDescriptor("usb", "00:01", {RemoteId(1LL)}));
+    EXPECT_EQ(physical.LinkTypeGet(), LinkType::USB);
+    EXPECT_EQ(physical.NameGet(), "odd");
+    EXPECT_EQ(physical.ZephrodyneInterfaceCountGet(), 0u);
 }
 
 // Two servers with the same interface, one without and one with the commands, so the client has to
@@ -228,6 +291,12 @@
         current.server.switchIdReply = c.reply;
         EXPECT_EQ(fast->SwitchIdGet(), c.id) << c.reply;
     }
+
+    // The interface keeps asking with the id it was built with when an update lists another.
+    UpdateWith(current, {MakeDescriptor("nontrunk", "00:01", {RemoteId(6LL)})});
+    EXPECT_EQ(fast->SpeedGet(), 10000000000LL);
+    EXPECT_EQ(current.server.count("Interface.GetSpeed 5"), 3u);
+    EXPECT_EQ(current.server.count("Interface.GetSpeed 6"), 0u);
 }
 
 TEST(Interfaces, AreFoundByTheirExactName) {
@@ -241,6 +310,15 @@
     } catch (const API::PrivateExceptions::UnknownZephrodyneInterface& e) {
         EXPECT_EQ(e.getInfo(), "TRUNK-1-2");
     }
+    EXPECT_THROW(session.api->PortCreate("trunk-1-4"), API::ConfigError);
+    EXPECT_THROW(session.api->InterfaceGetByName("nontrunk-2"), API::PrivateExceptions::UnknownZephrodyneInterface);
+
+    // An update makes the new interface known by name, but no fourth member of the known trunk.
+    std::vector<Descriptor> next = MixedServer().interfaces;
+    next[0] = MakeDescriptor("trunk", "00:01", {RemoteId(11LL), RemoteId(12LL), RemoteId(13LL), RemoteId(14LL)});
+    next.push_back(MakeDescriptor("nontrunk", "00:06", {RemoteId(61LL)}));
+    UpdateWith(session, next);
+    EXPECT_EQ(session.api->InterfaceGetByName("nontrunk-2")->getRemoteId(), RemoteId(61LL));
     EXPECT_THROW(session.api->PortCreate("trunk-1-4"), API::ConfigError);
 }
 
@@ -296,4 +374,29 @@
     EXPECT_EQ(session.server.count("Port.Destroy"), 0u);
 }
 
+// Ports hang on the interface objects, so an update must leave them alone and let new ones join.
+TEST(Ports, StayOnTheirInterfaceThroughAnUpdate) {
+    Session session(MixedServer());
+    API::ZephrodyneServer& server = *session.api;
+    // Created against the order of the interfaces, which is the order that PortGet follows.
+    ZephrodynePort* onPlain = server.PortCreate("nontrunk-1");
+    ZephrodynePort* onTrunk = server.PortCreate("trunk-1-2");
+
+    std::vector<Descriptor> next = MixedServer().interfaces;
+    next[0] = MakeDescriptor("trunk", "00:01", {RemoteId(97LL), RemoteId(98LL), RemoteId(99LL)}, "Offline");
+    next.push_back(MakeDescriptor("nontrunk", "00:06", {RemoteId(61LL)}));
+    UpdateWith(session, next);
+    EXPECT_EQ(server.PhysicalInterfacesGet()[0]->LinkStatusGet(), LinkStatus::Offline);
+    EXPECT_EQ(server.PortGet(), (std::vector<ZephrodynePort*>{onTrunk, onPlain}));
+
+    // The member still creates its ports with the id it was built with, 12 and not 98.
+    ZephrodynePort* second = server.PortCreate("trunk-1-2");
+    ZephrodynePort* onNew = server.PortCreate("nontrunk-2");
+    EXPECT_EQ(server.PortGet(), (std::vector<ZephrodynePort*>{onTrunk, second, onPlain, onNew}));
+    EXPECT_EQ(session.server.count("Port.Create 12"), 2u);
+    EXPECT_EQ(session.server.count("Port.Create 98"), 0u);
+    EXPECT_EQ(session.server.count("Port.Create 61"), 1u);
+    EXPECT_EQ(session.server.count("Port.Destroy"), 0u);
+}
+
 }  // namespace
